The animation clip tests leave several documented forms of a clip unchecked. No test has an event that comes after the last key, so a length taken from keys alone would pass. Nothing checks a single-key curve, a curve written without a path, a clip without "loop", or event arguments that are false or fractional. The checks for "curves[0]" and "events[0]" would also pass if the index were always 0. Please cover these cases, so that a regression in what clip authors may write, or in which entry an error names, shows up here.

The clip format has several optional parts, and the present checks tend to exercise one side of each. The clearest example is the default length. The header says that without a stated length it is the last key or event, but in the existing clip the last key is at 1.5 and the last event at 1.2. A parser that ignored events when working out the length would still give 1.5 and pass. The other existing length check, the "Wait" clip, states its length of 4 outright, so it says nothing about the default.

The error checks have a similar blind spot. The row with the localPosition.w curve expects "curves[0]", and the row with the array argument expects "events[0]". Each of those lists holds one entry, so a message with a hard-coded 0 would satisfy both rows. For someone fixing a clip with twenty curves, the index is the useful part of the message, so it deserves a case where 0 is the wrong answer.

For the length I want a small table of clips with the expected number beside each. With a last key at 0.5 and an event at 2, the expected length is 2, whereas a reading from the keys alone would give 0.5 and fail. A second row states a length of 3 over the same keys and expects 3, which pins down that a stated length wins over an earlier last key. A third row has a single key at 0 and expects 0, because the header describes a length of 0 as a single pose. None of these clips mentions "loop", so the same loop over the table can check that it defaults to false.

For the index I place a valid entry in front of the faulty one and keep the faulty entry exactly as the existing row has it. The curve list then has to report "curves[1]" and the event list "events[1]". Reusing the same faulty entries matters, because they are already known to be rejected, so the position in the list is the only new thing under test. Both events sit at time 0, so the case does not depend on whether events are sorted before or after their arguments are read.

Event arguments are documented as bool, int, float or string. The existing checks probably cover only an int and a string, so I add a test with false, 2.5 and -2. I pick false rather than true on purpose: a parser that confused a false argument with a missing one would leave the std::any empty, and std::any_cast<bool> would then throw and fail the test. The fraction 2.5 cannot be read as an int, so it leaves no doubt about which type is expected. I avoid 2.0, because the header does not settle whether a whole number written with a decimal point is an int or a float.

On the curve side, a single key is the smallest useful curve and the one a pose is made of. Evaluate promises the first or last key's value outside the keys, so a lone key of value 7 at time 0.5 has to give 7 at 0, at 0.5 and at 9, for the linear and the stepped reading alike. An implementation that assumed a following key would go wrong here. I leave out a curve with no keys at all, since the header promises no value for it.

The existing two-curve clip needs no new JSON. Its first curve is checked for the path "Arm", but the second curve's path is not looked at. The header says an empty path means the animated object itself, so I check that the second path is empty, and I check its property as well, so that the assertion clearly concerns the localScale.x curve.

I considered widening the existing clip with more events and a later one, but that would change its length and shift the event positions that its other checks probably rely on. Separate small clips keep each expectation readable and leave the current checks as strict as they are. All of this is plain parsing and evaluation, so it needs neither the runtime fixture nor files on disk. The expectations come from the header's description and the rejections already tested, so the engine itself should not need to change.

@@ -43,6 +43,16 @@
   }
 }
 
+TEST(AnimationCurveTest, ASingleKeyHoldsAtEveryTime) {
+  // There is no second key to interpolate towards, so both readings give the one value throughout.
+  const AnimationCurve curve{"", "localScale.x", {{0.5f, 7}}};
+  for (const float time : {0.0f, 0.5f, 9.0f}) {
+    SCOPED_TRACE(time);
+    EXPECT_FLOAT_EQ(curve.Evaluate(time, false), 7.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(time, true), 7.0f);
+  }
+}
+
 TEST(AnimationClipParseTest, ReadsCurvesAndSortsEvents) {
   // The events are deliberately out of order, at 1.2, 0.1 and 0.5, so the indices checked below
   // hold only if parsing sorts them by time.
@@ -58,6 +68,9 @@
   EXPECT_FLOAT_EQ(clip->length, 1.5f) << "without a length: the last key or event";
   ASSERT_EQ(clip->curves.size(), 2u);
   EXPECT_EQ(clip->curves[0].path, "Arm");
+  // The second curve is written without a path, which means the animated object itself.
+  EXPECT_EQ(clip->curves[1].path, "");
+  EXPECT_EQ(clip->curves[1].property, "localScale.x");
   // Curve values are floats, so the key written as true is read back as 1.
   EXPECT_FLOAT_EQ(clip->curves[0].keys[1].value, 1.0f);
   ASSERT_EQ(clip->events.size(), 3u);
@@ -74,6 +87,40 @@
   EXPECT_FLOAT_EQ(AnimationClip::Parse(R"({"length": 4})", "Wait")->length, 4.0f);
 }
 
+TEST(AnimationClipParseTest, TakesTheLengthFromTheFileOrTheLastEntry) {
+  struct Case {
+    const char* json;
+    float length;
+  };
+  const Case cases[] = {
+      // the event comes after the last key, so the event decides
+      {R"({"curves": [{"property": "localScale.x", "keys": [[0, 1], [0.5, 2]]}],
+           "events": [{"time": 2, "method": "Late"}]})", 2},
+      // a stated length may go on past the last key
+      {R"({"length": 3, "curves": [{"property": "localScale.x", "keys": [[0, 1], [0.5, 2]]}]})", 3},
+      // a single pose
+      {R"({"curves": [{"property": "localScale.x", "keys": [[0, 1]]}]})", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto clip = AnimationClip::Parse(c.json, "Timed");
+    EXPECT_FLOAT_EQ(clip->length, c.length);
+    EXPECT_FALSE(clip->loop) << "without a loop entry: plays once";
+  }
+}
+
+TEST(AnimationClipParseTest, KeepsTheTypeOfEventArguments) {
+  const char* json = R"({"events": [{"time": 0, "method": "Show", "argument": false},
+                 {"time": 0.5, "method": "Fade", "argument": 2.5},
+                 {"time": 1, "method": "Step", "argument": -2}]})";
+  const auto clip = AnimationClip::Parse(json, "Typed");
+  ASSERT_EQ(clip->events.size(), 3u);
+  // A false argument is still an argument: any_cast would throw if it were left empty.
+  EXPECT_FALSE(std::any_cast<bool>(clip->events[0].argument));
+  EXPECT_FLOAT_EQ(std::any_cast<float>(clip->events[1].argument), 2.5f);
+  EXPECT_EQ(std::any_cast<int>(clip->events[2].argument), -2);
+}
+
 TEST(AnimationClipParseTest, RejectsMalformedClipsNamingTheEntry) {
   struct Case {
     const char* json;
@@ -83,11 +130,16 @@
       {"{", "Bad:1:2: syntax error"},
       {R"({"lenght": 1})", "unknown key 'lenght'"},
       {R"({"curves": [{"property": "localPosition.w", "keys": []}]})", "curves[0]"},
+      // the same entry after a valid one: the index has to follow it
+      {R"({"curves": [{"property": "localScale.x", "keys": [[0, 1]]},
+                      {"property": "localPosition.w", "keys": []}]})", "curves[1]"},
       {R"({"curves": [{"property": "spin", "keys": [[0, 1]]}]})", "unknown property 'spin'"},
       {R"({"curves": [{"property": "localScale.x", "keys": [[1, 1], [0.5, 2]]}]})", "ascending"},
       {R"({"curves": [{"property": "localScale.x", "keys": [[0, "big"]]}]})", "expected a number"},
       {R"({"length": 1, "events": [{"time": 2, "method": "Late"}]})", "after the clip's end"},
       {R"({"events": [{"time": 0, "method": "Take", "argument": [1]}]})", "events[0]"},
+      {R"({"events": [{"time": 0, "method": "Ping"},
+                      {"time": 0, "method": "Take", "argument": [1]}]})", "events[1]"},
       {R"({"events": [{"time": 0}]})", "needs a \"method\""},
   };
   for (const Case& c : cases) {
